A formula whose text result does not fit into one STRING record cannot be read today. The format lets such a text go on in the CONTINUE records that follow, but we look at the STRING record alone, run out of data and throw an exception. One long text in a sheet is enough to trigger this, although the file is valid. Please read these long results whole, including texts that change between one-byte and two-byte characters from one record to the next. A text that really is cut short must still be an error.

A formula with a text result is read in two steps. The FORMULA record leaves its position in pending_string, and the STRING record that comes later supplies the text. The STRING branch passes the data of that one record to biff_string, with the character count from bytes 0 and 1 and the option byte at offset 2. The count describes the whole text, however, and not the part of it that this record holds.

BIFF8 limits the data of a record to 8224 bytes. After the count and the option byte, 8221 bytes are left, which is room for 8221 one-byte characters or 4110 two-byte ones. A longer text goes on in one or more CONTINUE records directly after the STRING record. The present loop in read_sheet_records has no branch for that type, and biff_string has no way to ask for more data, so it keeps counting characters after its data has ended.

A small input shows this without thousands of characters. Take STRING data of 05 00 00 61 62 63, followed by a CONTINUE record with the data 01 64 00 AC 20. The count is 5 and the first option byte says one-byte characters. The present loop starts with p at 3, takes "abc" and arrives at i = 3 with p = 6, which is the size of the data. There is no fourth character to read, and the one-byte branch probably throws the same "BIFF string cut short" as the check at the top of the function. The cell gets no value, and the exception probably ends the reading of the remaining cells too.

The CONTINUE record in this example begins with an option byte of its own. That is the detail which rules out the simplest solution, namely joining the data of all the records and decoding the result as one string. The joined bytes would contain the 01 in the middle of the text as if it were a character, and the change from one-byte to two-byte characters would be lost. The decoder has to know where each part begins.

So I let biff_string ask for the next part at the moment its data is used up. It gets a next_part callable that replaces b with the data of the next CONTINUE record, or returns false when there is none. After a successful call the function takes wide from bit 0 of the new first byte and sets p to 1. In the example this gives wide = true, then 0x64 at offset 1 and 0x20AC at offset 3, and the cell receives "abcd€".

Another way would be to keep a half-finished text and its remaining count as state in read_sheet_records, next to pending_string, and to add a branch for CONTINUE. Then every other record type would have to check for an unfinished text in order to report it as an error. Asking from inside the decoder keeps that decision in one place. When next_part returns false, the code goes on to the same reads as today, and a text that is cut short fails in the same way as before.

The question is asked only when p has reached the end of b and characters are still wanted. A text that fits exactly therefore never touches the following record. If a single byte is left over where a two-byte character is due, p is still below b.size(), so no part is fetched and the u16 call handles it as it does now. I do not want to join half a character with the next record, because the option byte stands between them.

The request is a while loop and not an if, because a CONTINUE record can be empty or hold just its option byte. In both cases p = 1 is still at or past the end, so the loop goes on to the next record. It cannot run forever, since each successful call moves at forward by at least the four bytes of type and length. For an empty part I set wide to false without looking at a first byte, and the value does not matter because no character is read from that part.

Fetching a part needs the same steps as the top of the sheet loop: type, length, a substr that stops at the end of the stream, and the advance of at. I move them into take_record so that both places read a record in the same way. take_continue checks that a record header still fits into the stream and that its type is 0x003C before it takes anything. A record of another type stays where it is. Because the lambda holds at by reference, the sheet loop resumes after the last CONTINUE record that the text used.

Names of sheets need none of this. An overload of biff_string with the old three parameters passes a next_part that always returns false, so a call with three arguments compiles as before and gets the same result. The version with next_part takes b by value, since it overwrites it. This costs one copy of at most one record per text result, which I accept for the simpler code.

The order of evaluation in the STRING branch also matters. The count is read from data, which the lambda never changes, because biff_string works on its own copy. The text is complete before it is assigned to the cell at *pending_string, and pending_string is reset only afterwards.

A test should build a short sheet with the split text above and expect "abcd€". The reverse change is worth a case too: STRING data 02 00 01 61 00 followed by CONTINUE data 00 62 should give "ab", where the present lines ask u16 for two bytes at offset 5 of five bytes. Further cases are a text over three records, an empty CONTINUE record in the middle, and a BOOLERR record directly after the last CONTINUE record, to show that at ends up in the right place. A short STRING record followed by something other than CONTINUE must still throw.

@@ -1,7 +1,7 @@
 // libfreexl gives the numbers and texts of a BIFF workbook but reads a boolean or an error
 // value as a number and skips formula cells. This pass reads those cells from the workbook
 // stream itself: the compound file's sectors, then the BOOLERR, FORMULA and STRING records of
-// each sheet.
+// each sheet, with the CONTINUE records that hold the rest of a long text.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -162,14 +162,24 @@
   }
 }
 
-// A BIFF8 string of `count` characters at `at`, its option byte first, as UTF-8.
-std::string biff_string(const Bytes& b, std::size_t at, std::size_t count) {
+// A BIFF8 string of `count` characters at `at`, its option byte first, as UTF-8. When `b` is used
+// up before the string is complete, `next_part` replaces `b` with the data of the next CONTINUE
+// record, or returns false if there is none.
+template <typename NextPart>
+std::string biff_string(Bytes b, std::size_t at, std::size_t count, NextPart next_part) {
   if (at >= b.size()) throw std::runtime_error("BIFF string cut short");
   // Bit 0 of the option byte tells two-byte characters from one-byte ones; a single byte is taken
   // directly as the character code.
   bool wide = (static_cast<unsigned char>(b[at]) & 0x01) != 0;
   std::string text;
   for (std::size_t i = 0, p = at + 1; i < count; ++i) {
+    // Every part opens with an option byte of its own, so the width of the characters can change
+    // from one record to the next. A part without any characters is passed over. Without a further
+    // part, the reads below report the missing data.
+    while (p >= b.size() && next_part(b)) {
+      wide = !b.empty() && (static_cast<unsigned char>(b[0]) & 0x01) != 0;
+      p = 1;
+    }
     if (wide) {
       append_utf8(text, u16(b, p));
       p += 2;
@@ -180,6 +190,11 @@
     }
   }
   return text;
+}
+
+// The same for a string that lies in a single record, such as the name of a sheet.
+std::string biff_string(const Bytes& b, std::size_t at, std::size_t count) {
+  return biff_string(b, at, count, [](Bytes&) { return false; });
 }
 
 // A code not listed, 0x2A among them, becomes #N/A.
@@ -197,21 +212,41 @@
 
 constexpr std::uint16_t record_formula = 0x0006;
 constexpr std::uint16_t record_eof = 0x000A;
+constexpr std::uint16_t record_continue = 0x003C;
 constexpr std::uint16_t record_boundsheet = 0x0085;
 constexpr std::uint16_t record_boolerr = 0x0205;
 constexpr std::uint16_t record_string = 0x0207;
 constexpr std::uint16_t record_bof = 0x0809;
 
+struct BiffRecord {
+  std::uint16_t type;
+  Bytes data;
+};
+
+// Reads the record at `at` and moves `at` past it.
+BiffRecord take_record(const Bytes& stream, std::size_t& at) {
+  std::uint16_t type = u16(stream, at);
+  std::size_t length = u16(stream, at + 2);
+  // substr stops at the end of the stream, so `data` can be shorter than `length`. Users of the
+  // record therefore test data.size().
+  Bytes data = stream.substr(at + 4, length);
+  at += 4 + length;
+  return {type, std::move(data)};
+}
+
+// Puts the data of the CONTINUE record at `at` into `part` and moves `at` past it. A record of
+// another type stays where it is, and the result is false.
+bool take_continue(const Bytes& stream, std::size_t& at, Bytes& part) {
+  if (at + 4 > stream.size() || u16(stream, at) != record_continue) return false;
+  part = take_record(stream, at).data;
+  return true;
+}
+
 // Reads the boolean, error and formula cells of the sheet whose BOF record is at `at`.
 void read_sheet_records(const Bytes& stream, std::size_t at, CellMap& cells) {
   std::optional<std::pair<int, int>> pending_string;  // a formula whose text result follows
   while (at + 4 <= stream.size()) {
-    std::uint16_t type = u16(stream, at);
-    std::size_t length = u16(stream, at + 2);
-    // substr stops at the end of the stream, so `data` can be shorter than `length`. The branches
-    // below therefore test data.size().
-    Bytes data = stream.substr(at + 4, length);
-    at += 4 + length;
+    auto [type, data] = take_record(stream, at);
     if (type == record_eof) return;
     // Row and column stand at 0 and 2, the value at 6, and byte 7 tells an error code from a
     // boolean.
@@ -243,7 +278,11 @@
     } else if (type == record_string && pending_string && data.size() >= 3) {
       // The character count takes bytes 0 and 1, so the option byte that biff_string expects is at
       // 2.
-      cells[*pending_string] = biff_string(data, 2, u16(data, 0));
+      // The count is that of the whole text. A record holds at most 8224 bytes of data, so a longer
+      // text goes on in CONTINUE records, and `at` moves past each one that is used.
+      cells[*pending_string] = biff_string(data, 2, u16(data, 0), [&stream, &at](Bytes& part) {
+        return take_continue(stream, at, part);
+      });
       pending_string.reset();
     }
   }
